When a check on an error value fails in these tests, the output shows the two compared values and little else. An error can wrap another error, and its message may come from the cause, so one wrong text does not tell which level of the chain is at fault. A failing check in the error slots should also print the code, message, full trace and source of each level of the errors built so far in that slot. A passing run should print nothing extra, and the existing checks should stay as they are.

The error slots each build two named error values and compare single getters with `QCOMPARE`. A failed `QCOMPARE` prints the actual and expected value and then returns from the slot. The checks after it do not run, so whatever they would have revealed about the same error is lost. In `wrappedInVariableError`, for instance, a wrong result from `getMessage()` means that the full trace is never compared or shown, although it is the more telling of the two.

This matters because an error value here is a chain and not a flat record. `getMessage()` returns the innermost non-empty message, so the text that a wrapper reports usually belongs to its cause. If that text is wrong, the code table may have supplied the wrong entry, the cause may have been dropped, or the wrapper may have gained a text that it should not have. The compared strings alone often do not separate these cases, and the next step is a debugger or temporary output.

I want the extra output tied to failure, so that a normal run stays quiet. Switching to `QVERIFY2` with a composed message would be possible, but it gives up the actual and expected display of `QCOMPARE`, and every check would have to repeat the same description. A small object on the stack suits the way these slots end. `QCOMPARE` leaves by returning, so the destructor of a local `ErrorReport` runs after the failure is recorded, and `QTest::currentTestFailed()` tells it whether to print. The checks themselves need no change.

The report holds a `QZError` by value. Copying a subclass into the base type loses nothing that I need, because copies share the record and the subclasses only add a code table on top. The destructor follows `getInternalError()` and stops at the first error for which `isEmpty()` is true. A default-constructed error has no record, and I expect a missing cause to come back in that form. If the reported error itself has no record, the loop would print nothing, so that case gets a line of its own.

For each level I print the code, `getMessage()`, `getFullTraceMessage()` and `getSource()`. The message on its own would mislead, because level 0 may answer with the text of level 1. Comparing the full traces of two neighbouring levels shows what the outer one contributes. The strings go through `QDebug` with its normal quoting, so an empty text appears as a pair of quotes, and the line break that joins several sources is escaped and does not split the output.

Take `explicitMessageSkipsTable` and suppose that `wrapper.getMessage()` wrongly returned "Unknown error 1". Today the output has that text against the expected "mine" and says nothing about the cause. With the report, the wrapper also prints level 0 with code 1, and then level 1 with code 11, message "mine" and source "src" if the cause is intact. That points at the wrapper's own text. If level 1 were missing, the cause would have been lost instead.

In `wrappedInVariableError`, a chain that is in order would read as code 7 with the full trace "Write value failed - Security lockout" at level 0, and code 11 with "Security lockout" at level 1. One report on the outer error is enough there, since its chain already includes the cause. In the other two slots I report both errors, because each has checks of its own. Each report is created right after its error, so an early failure prints only what exists at that point.

The expectations stay the same, so no new case is needed, and a passing slot prints nothing. To see the output, it is enough to alter one expected text locally and read the warnings that follow the failure. For the data-driven slot, I rely on Qt Test keeping the failed state per row, so that a bad row does not make later good rows print their chains. That is worth confirming in the same trial.

@@ -15,6 +15,43 @@
 {
 public:
     static QString key(const QString &ip) { return formatIp(ip); }
+};
+
+// Prints every level of an error when the test slot that holds the report fails. QCOMPARE shows
+// only the two values it compared and leaves the slot at once, so the destructor is the place
+// where the rest of the chain can still be shown. A passing slot prints nothing.
+class ErrorReport
+{
+public:
+    ErrorReport(const char *name, const QZError &error)
+        : m_name(name), m_error(error)
+    {
+    }
+
+    ~ErrorReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_error.isEmpty())
+            qWarning().nospace() << m_name << " has no record";
+        // getMessage may answer with the text of a deeper level, so the full trace is printed
+        // beside it to show what each level adds.
+        int level = 0;
+        for (QZError error = m_error; !error.isEmpty(); error = error.getInternalError()) {
+            qWarning().nospace() << m_name << " level " << level
+                                 << ": code " << int(error.getCode())
+                                 << ", message " << error.getMessage()
+                                 << ", full trace " << error.getFullTraceMessage()
+                                 << ", source " << error.getSource();
+            ++level;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorReport)
+
+    const char *m_name;
+    QZError m_error;
 };
 
 class tst_QZPellexError : public QObject
@@ -65,22 +102,26 @@
     QFETCH(QString, message);
     // An empty message makes the error take its text from the table, chosen by the code.
     const QZPellexError error(QZPellexError::ErrorCode(code), QString{});
+    const ErrorReport errorReport("error", error);
     QCOMPARE(error.getMessage(), message);
     QCOMPARE(int(error.getCode()), code);
     // Wrapping an empty cause gives no text to inherit, so the table text for the code still
     // applies.
     const QZPellexError wrapping(QZPellexError::ErrorCode(code), QZError{}, QString{});
+    const ErrorReport wrappingReport("wrapping", wrapping);
     QCOMPARE(wrapping.getMessage(), message);
 }
 
 void tst_QZPellexError::explicitMessageSkipsTable()
 {
     const QZPellexError error(QZPellexError::SecurityLockout, QStringLiteral("mine"), QStringLiteral("src"));
+    const ErrorReport errorReport("error", error);
     QCOMPARE(error.getMessage(), QStringLiteral("mine"));
     QCOMPARE(error.getSource(), QStringLiteral("src"));
     // Without a code of its own the wrapper gets 1, yet it reports the inner message "mine" and
     // not "Unknown error 1": the text of the cause goes before the table.
     const QZPellexError wrapper(error, QString());
+    const ErrorReport wrapperReport("wrapper", wrapper);
     QCOMPARE(int(wrapper.getCode()), 1);
     QCOMPARE(wrapper.getMessage(), QStringLiteral("mine"));
 }
@@ -89,6 +130,8 @@
 {
     const QZPellexError cause(QZPellexError::SecurityLockout, QString());
     const QZSidError error(QZSidError::WriteValueFailed, cause, QString());
+    // The chain of the outer error includes the cause, so one report covers both.
+    const ErrorReport errorReport("error", error);
     // With no text of its own the outer error answers with the cause's message. The full trace
     // keeps both levels, outermost first, joined by " - ".
     QCOMPARE(error.getMessage(), QStringLiteral("Security lockout"));
